The saved window layout is incomplete. Position, size, toolbar and dock bar places come back on the next start, but a status bar hidden from the View menu reappears, and both docking bars open on their first page instead of the one last used. Users have to set these up again in every session.

Save the status bar's visibility and each docking bar's active page with the layout, and restore them with it, even if the pages are added after the layout is restored. The Toolbar and Status Bar check marks should be right straight after restoring. Layouts saved earlier must still load and leave the status bar and pages as they are.

`saveLayout` writes two values: the geometry under `kGeometryKey` and the result of `saveState(kLayoutVersion)` under `kStateKey`. `restoreLayout` reads back the same two. Whatever neither value contains is lost between runs, so the question is what a user can change in this window that falls outside both.

Two things do. `QMainWindow::saveState` records toolbars and dock widgets, including whether they are hidden, but it does not record the status bar. A hidden toolbar therefore comes back hidden while a hidden status bar comes back visible, although the user thinks of both as the same kind of switch. The second thing is the page shown in each `CDockPageBar`. To `QMainWindow` such a bar is one dock widget, so its place and size are saved, but the tab that was active inside it is not. Since the first page added to a bar becomes its active page, every start falls back to that one.

Take a concrete case. The user hides the status bar, switches the source bar from "Dir" to another page, say "DB", and quits. With the present code the settings receive only `Window/geometry` and `Window/state`. On the next start the status bar is visible and the source bar is on "Dir". With the new code the settings also receive `Window/statusBar` as false and `Window/sourcePage` as "DB". `restoreLayout` then hides the status bar and brings "DB" to the front.

I put these in keys of their own instead of packing them into the existing state value. That value is a byte array owned by Qt and checked against `kLayoutVersion`. Raising the version would make `restoreState` refuse every layout already on disk, which would throw away dock positions in order to gain a tab selection. Separate keys leave the two existing values exactly as they are, so an older layout still loads.

Missing keys need a sensible meaning. For the status bar, the default passed to `settings.value` is its current visibility, so a layout without the key changes nothing. For the pages, a missing key gives an invalid `QVariant`, its title reads as empty, and the helper returns without touching the bar.

I store the page's title and not its index. An index would silently point at a different page as soon as a page is inserted or the order changes, whereas a title either matches or does not. If no page carries the saved title, the bar simply keeps the page it has. `CDockPageBar` already offers `pageCount`, `pageTitle`, `activePage` and `setActivePage`, so it needs nothing new.

Order is the awkward part. The documented contract of `restoreLayout` only asks for a call before the window is first shown; it does not say that the pages must be there already. The program probably adds them first, through the session, but I don't want the feature to depend on that. So the wanted title is kept on the bar as a dynamic property, and `addSourcePage` and `addFilterPage` look at it after each `addPage`. If "DB" is remembered and only "Dir" exists, nothing happens yet; when "DB" is added, it comes to the front. A member of the frame would also work, but the title concerns one bar, and the property keeps it there without changing the class declaration.

Once the title has been found, the property is cleared before `setActivePage` runs. That order matters because activating a page broadcasts `MSG_PANEL_PAGE`, and a listener could conceivably add pages in response. Clearing it also means that pages added later cannot pull the bar away from whatever the user has picked since. A title that never matches stays on the bar without effect, unless a page of that name is added later.

The broadcast has a visible consequence. Restoring "DB" announces that page just as a click on its tab would, so the rest of the program reacts to it at startup. That is what I want, because a tab that is shown without being announced would leave the listeners out of step with the screen. When the remembered page is already active, `setActivePage` is skipped, so nothing is announced twice.

In `restoreLayout` the new part comes after the `restoreState` call and does not depend on its result. If the bar state is damaged but the geometry is good, the function returns true today, and there is no reason to drop a valid page title along with the bad state. The early returns of false come before this point, so a rejected geometry still leaves the status bar and the pages alone. I also call `refreshCommandStates` at the end, because both `restoreState` and the status bar change can alter visibility, and the Toolbar and Status Bar check marks should be right without waiting for some later refresh.

On the saving side, the status bar is written as `!statusBar()->isHidden()`. `isHidden` reports the widget's own flag, whereas `isVisible` would also be false when the whole window is hidden or already closed, which could easily be the case when the layout is saved at exit. A bar with no pages has no title to write, so its key is left untouched.

Tests should save from one frame and restore into a fresh one, checking that a hidden status bar stays hidden and that its menu entry is unchecked at once. They should check a non-first page in each bar, both with the pages added before `restoreLayout` and with them added afterwards. Further cases are a layout holding only the two old keys, which must leave the status bar and pages unchanged, and an unknown title, which must leave the first page active.

@@ -6,7 +6,8 @@
  * that handles it. The frame's own rows come first, then targets added later in order. Enabled and
  * checked states are pulled again from that chain after each command, when a menu opens and when
  * the window becomes active. An application-wide event filter runs Alt accelerators ahead of
- * widget mnemonics, and the window layout is kept in QSettings.
+ * widget mnemonics. The window layout is kept in QSettings, together with the status bar's
+ * visibility and the active page of each dock page bar.
  */
 #include "ui/mainfrm.h"
 
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "ui/utils/dockpagebar.h"
 #include "ui/utils/icons.h"
@@ -142,6 +144,43 @@
 // Passed to saveState and restoreState; a saved state with another version is refused by
 // restoreState.
 constexpr int kLayoutVersion = 1;
+
+// The parts of the layout that saveState leaves out: whether the status bar is shown, and the
+// title of the active page of each dock page bar.
+constexpr char kStatusBarKey[] = "Window/statusBar";
+constexpr char kSourcePageKey[] = "Window/sourcePage";
+constexpr char kFilterPageKey[] = "Window/filterPage";
+
+// Dynamic property of a dock page bar: the title of the page to activate as soon as the bar has
+// it.
+constexpr char kRememberedPageProperty[] = "rememberedPage";
+
+// Activates the remembered page if the bar already has it; otherwise the title keeps waiting for
+// a page added later.
+void activateRememberedPage(CDockPageBar* bar) {
+    const QString title = bar->property(kRememberedPageProperty).toString();
+    if (title.isEmpty()) return;
+    for (int index = 0; index < bar->pageCount(); ++index) {
+        if (bar->pageTitle(index) != title) continue;
+        // Forgotten before the page announces itself, so that pages added from then on leave the
+        // user's own choice alone.
+        bar->setProperty(kRememberedPageProperty, QVariant());
+        if (index != bar->activePage()) bar->setActivePage(index);
+        return;
+    }
+}
+
+// Without a saved title the bar keeps the page it has.
+void restoreActivePage(const QSettings& settings, const char* key, CDockPageBar* bar) {
+    bar->setProperty(kRememberedPageProperty, settings.value(QLatin1String(key)));
+    activateRememberedPage(bar);
+}
+
+// The title is saved, not the index, so that a changed page order cannot pick the wrong page.
+void saveActivePage(QSettings* settings, const char* key, const CDockPageBar& bar) {
+    if (bar.pageCount() == 0) return;
+    settings->setValue(QLatin1String(key), bar.pageTitle(bar.activePage()));
+}
 
 // Pane widths in characters; pane 0 takes the rest of the bar.
 constexpr int kPaneChars[CMainFrame::kStatusPaneCount] = {0, 1, 11, 42, 11};
@@ -337,10 +376,13 @@
 
 void CMainFrame::addSourcePage(const QString& title, QWidget* page) {
     sourceBar_->addPage(title, pageIcon(title), page);
+    // The layout may have been restored before this page existed.
+    activateRememberedPage(sourceBar_);
 }
 
 void CMainFrame::addFilterPage(const QString& title, QWidget* page) {
     filterBar_->addPage(title, pageIcon(title), page);
+    activateRememberedPage(filterBar_);
 }
 
 void CMainFrame::setViews(QWidget* thumbnails, QWidget* picture) {
@@ -473,6 +515,15 @@
     if (restoreState(settings.value(QLatin1String(kStateKey)).toByteArray(), kLayoutVersion)) {
         docksSized_ = true;
     }
+    // These have keys of their own and do not depend on the bars' state. A layout saved without
+    // the keys leaves the status bar and the pages as they are.
+    const bool showStatusBar =
+        settings.value(QLatin1String(kStatusBarKey), !statusBar()->isHidden()).toBool();
+    statusBar()->setVisible(showStatusBar);
+    restoreActivePage(settings, kSourcePageKey, sourceBar_);
+    restoreActivePage(settings, kFilterPageKey, filterBar_);
+    // The check marks of Toolbar and Status Bar follow what was just restored.
+    refreshCommandStates();
     return true;
 }
 
@@ -483,6 +534,10 @@
     settings->setValue(QLatin1String(kGeometryKey),
                        full ? geometryBeforeFullScreen_ : saveGeometry());
     settings->setValue(QLatin1String(kStateKey), saveState(kLayoutVersion));
+    // isHidden is the status bar's own flag; it stays false when only the window is closed.
+    settings->setValue(QLatin1String(kStatusBarKey), !statusBar()->isHidden());
+    saveActivePage(settings, kSourcePageKey, *sourceBar_);
+    saveActivePage(settings, kFilterPageKey, *filterBar_);
 }
 
 void CMainFrame::setFullScreen(bool on) {
